When a VSH merge keeps the records of a new source, only the newest pool block is considered, and the space left in earlier blocks is lost. With sources of mixed sizes, a merge takes more memory than its records need, and QflVshAdd can fail with 8625h because all 60 blocks are in use although there is ample room in them. QflVshAdd should use the room left in blocks that are already open before it takes another. QflVshPoolAlloc keeps handing out bytes one after the other, but a zero-byte request on an empty pool should also return a valid address.

The pool has a single counter, fill, which describes the block opened last. QflVshPoolAlloc compares fill plus the requested size with QflVshPoolBlockSize, which is 2200. If the request does not fit, the function opens a new block and sets fill to 0. From then on nothing records how much of the previous block was free, so that space cannot be used again before the pool is reset.

QflVshAdd gets the space for each source's records from this function, so the order of the sources decides how well the pool is used. By the block layout, a source with 3 rows and 80 entries has 12 + 12 + 640 = 664 bytes of records, and one with 3 rows and 200 entries has 1624. Together they need 2288 bytes, which is more than one block. If such sources alternate, every one of them opens its own block.

A merge may have 61 sources, but the pool has only 60 blocks. Suppose the alternation starts with the 664-byte source. After 60 sources all 60 blocks are open, and the newest one holds 1624 bytes with 576 free. The 61st source needs 664 bytes, so QflVshPoolAlloc returns null and QflVshAdd returns 8625h. At that moment the first block still has 1536 free bytes. The merge itself has already succeeded by then, so the source is refused only because of how its records are stored.

The cause is the missing bookkeeping, so I replace the single counter with one fill count for each block. With that, QflVshAdd can look through the open blocks and call QflVshPoolAlloc only when none of them has room. In the same example, three 664-byte records share a block and take 1992 bytes of it, while each 1624-byte record still has a block to itself. The first 60 sources then need 10 + 30 = 40 blocks, and the 61st opens block 41. The pool memory after 60 sources drops from 132000 to 88000 bytes, not counting the block headers.

I considered putting the search into QflVshPoolAlloc itself. Its header comment describes the bytes as taken one after the other, and the tests call it directly, among other things to see that it returns null when all 60 blocks are in use. If it started to return addresses from older blocks, that would be a change in what it promises. I therefore leave its placement rule alone and do the search in a file-local helper that only QflVshAdd uses. Raising the number of blocks is no better: it would need a header change, and the space would still be wasted.

Among the blocks with enough room, I choose the one with the least free space. If one block has 576 bytes free and another 1536, a 504-byte record goes into the first, and the second stays available for something larger. Taking the first block that fits would be slightly shorter, but it tends to break up the large gaps that later sources may need. The search covers at most 60 blocks once per source, so its cost does not matter.

Records larger than a block need no special case. No block can have more than 2200 bytes free, so the search finds nothing, and QflVshPoolAlloc rejects the size as it does now. The search also finds nothing while the pool is empty, and the first source then opens the first block. If StdMemAlloc cannot supply a block, QflVshAdd still fails, but only after the open blocks have been tried.

The initial value of fill needs care. Today it starts at 2200, so that the first request opens a block. That works for any positive size, but with size 0 the comparison is 2200 > 2200, which is false, and the function goes on to index g.pool with pool_used - 1, which is -1. With counts for each block this starting value has no place, so I test for pool_used being 0 explicitly. A zero-byte request on an empty pool then opens a block and returns its start.

Both ways of taking space have to advance the same count, because otherwise records could overlap. I use one small function that returns the address and moves the count, and both paths go through it. The memcpy moves into the helper that finds the space, so QflVshAdd only has to check for null. The counts belong to Merge and start at zero, so a fresh Merge has an empty pool. The invariants at the top of the file should also say what the counts mean.

A test should add the 61 alternating sources, with identical contents for each size so that the merged block stays small, and expect every add to return 0. It should then run QflVshUpdate for an early, a middle and the last source, which would show any overlap between records that share a block. It is also worth pinning down that QflVshPoolAlloc still returns null after 60 full-size requests, and that a zero-byte request on an empty pool does not return null.

@@ -7,6 +7,8 @@
 //      its length.
 //   3. rec[0..sources) point into pool blocks and hold each source's head,
 //      row and entry records, marks replaced by merged positions.
+//   4. pool[0..pool_used) are live blocks of QflVshPoolBlockSize bytes; the
+//      first fill[i] bytes of pool[i] are handed out, the rest are free.
 #include "qvftools/lib/qfl_vsh.h"
 
 #include <algorithm>
@@ -29,7 +31,7 @@
   int32_t rec_bytes[QflVshMaxSources] = {};
   uint8_t* pool[QflVshPoolBlocks] = {};
   int pool_used = 0;
-  int32_t fill = QflVshPoolBlockSize;  // full: the first request opens a block
+  int32_t fill[QflVshPoolBlocks] = {};  // bytes handed out of each block
 };
 
 Merge g;
@@ -79,6 +81,38 @@
   int32_t len;
   uint16_t fourth;
 };
+
+// The bytes still free in the open pool block `i`.
+int32_t PoolFree(int i) { return QflVshPoolBlockSize - g.fill[i]; }
+
+// Hands out the next `size` bytes of the open pool block `i`; the caller has
+// checked that they are free.
+uint8_t* PoolTake(int i, int32_t size) {
+  uint8_t* p = g.pool[i] + g.fill[i];
+  g.fill[i] += size;
+  return p;
+}
+
+// The open pool block with the least free space that still holds `size`
+// bytes (the oldest of equals), or -1 when none does.
+int PoolTightest(int32_t size) {
+  int best = -1;
+  for (int i = 0; i < g.pool_used; ++i) {
+    if (PoolFree(i) < size) continue;
+    if (best < 0 || PoolFree(i) < PoolFree(best)) best = i;
+  }
+  return best;
+}
+
+// Copies the `size` bytes of records at `src` into the pool: into space left
+// in an open block where there is enough, else into a new block. Null when
+// neither can be had.
+uint8_t* KeepRecords(const uint8_t* src, int32_t size) {
+  int i = PoolTightest(size);
+  uint8_t* rec = i >= 0 ? PoolTake(i, size) : static_cast<uint8_t*>(QflVshPoolAlloc(size));
+  if (rec) std::memcpy(rec, src, size_t(size));
+  return rec;
+}
 
 }  // namespace
 
@@ -189,16 +223,16 @@
 
 void* QflVshPoolAlloc(int32_t size) {
   if (size < 0 || size > QflVshPoolBlockSize) return nullptr;
-  if (g.fill + size > QflVshPoolBlockSize) {
+  // Only the newest block serves this call; KeepRecords fills the older ones.
+  if (g.pool_used == 0 || PoolFree(g.pool_used - 1) < size) {
     if (g.pool_used >= QflVshPoolBlocks) return nullptr;
     uint8_t* block = static_cast<uint8_t*>(StdMemAlloc(uint16_t(QflVshPoolBlockSize)));
     if (!block) return nullptr;
-    g.pool[g.pool_used++] = block;
-    g.fill = 0;
-  }
-  void* p = g.pool[g.pool_used - 1] + g.fill;
-  g.fill += size;
-  return p;
+    g.pool[g.pool_used] = block;
+    g.fill[g.pool_used] = 0;
+    ++g.pool_used;
+  }
+  return PoolTake(g.pool_used - 1, size);
 }
 
 StdStatus QflVshReset() {
@@ -255,9 +289,8 @@
   if (s != 0 && s != QflErrVshSizeLimit && s != QflErrVshCountLimit) return StdErrLog(QflErrVshAdd);
   // The merge is complete (perhaps past a row-0 limit): keep the source's
   // records with their merged positions.
-  uint8_t* rec = static_cast<uint8_t*>(QflVshPoolAlloc(ls.end));
+  uint8_t* rec = KeepRecords(src, ls.end);
   if (!rec) return StdErrLog(QflErrVshAdd);
-  std::memcpy(rec, src, size_t(ls.end));
   g.rec[g.sources] = rec;
   g.rec_bytes[g.sources] = ls.end;
   *source = int16_t(g.sources++);
